Inside the file-writing code, what a write asks for travels as a long row of positional arguments: two bare booleans, an empty string as a placeholder and a trailing pointer, forwarded by hand from step to step. A misplaced argument can still compile and quietly lose the flush or the caller's last check before the commit. Each kind of write should state its choices by name, and those choices should reach every step as one unit. This is purely internal: the public functions keep their signatures, results, failure texts and order of work.

The public write functions all end in `WriteFileAt`, which takes eight parameters: the name, the data, the size, `keepOwner`, `like`, `record`, `before` and `noReplace`. The last four have defaults. `WriteFileAt` passes all eight to `WriteAtomicAt`, which takes the resolved `path` as a ninth. From there the relevant ones go on to `WriteThenRename` or `RewriteInPlace`, each of which lists them in an order of its own.

The calls are hard to read as a result. `WriteLogKeepingOwner` calls `WriteFileAt(named, data, size, true, {}, false)`. The reader has to count to learn that the final `false` means "not a record", so nothing is flushed, and that `{}` only fills the slot of `like`. `WriteFileIfMissing` ends with `like, true, &beforeCommit, true`, where the two `true` values mean entirely different things.

Readability is the smaller half of the problem. A pointer converts implicitly to `bool`, and `record` sits directly before `before` in three of the four parameter lists. A forgotten argument there does not fail to compile. It shifts the callback into the boolean's place, and the default then fills the callback's own slot with a null pointer.

One concrete case is the `WriteFileKeepingOwner` overload that takes a `BeforeCommit`. Today it passes `true, {}, true, &beforeCommit`. If somebody wrote `true, {}, &beforeCommit`, the present signature would accept it: `record` becomes true because the address is not null, and `before` stays `nullptr`. `MayCommit` then returns true at once, and the write commits without ever asking the caller.

The same slip is possible at `RewriteInPlace(path, data, size, record, before)`, which `WriteAtomicAt` writes out six times. Leaving out `record` turns `before` into the flag. For an ordinary write without a callback, `before` is null, so `record` becomes false and the rewrite skips its `fsync`. None of the present calls has this mistake, but six hand-copied argument lists are a poor place to depend on that.

I therefore gather what is asked for into one struct, `WriteRequest`, and hand it by const reference to `WriteAtomicAt`, `WriteThenRename`, `RewriteInPlace` and `MayCommit`. Its members keep the names the parameters have now, so the conditions in the bodies read as before with `request.` in front. What a step works out for itself, such as `path`, `tmp` or `fd`, stays a separate parameter, because it is not part of the request.

The public functions fill the struct with designated initializers. The file already uses `std::erase_if`, so it is built as C++20 and the syntax is available. Under the new form, the log write says `.keepOwner = true, .record = false`, and the write with a callback says `.before = &beforeCommit`. Each value stands beside its meaning, and whatever is not mentioned takes the default written in the struct.

I considered replacing each boolean with a small enum instead. That would stop the pointer conversion, but the long lists would remain and every step would still have to forward them correctly. I also considered a separate internal function for each kind of write. The kinds share nearly all of their steps, so that would duplicate the logic that most needs to stay in one place.

The struct holds references and pointers and copies nothing. `named` is a reference, while `like` and `before` are pointers that may be null. This is safe because each public function builds the request inside the call expression, from its own parameters, and the steps use it only until that call returns. `TemporariesUnderWay` does outlive the call, but its entry stores `named` as a `std::string` of its own, so it still gets a copy.

`like` needs some care, because it changes from a string that may be empty to a pointer that may be null. `WriteFileIfMissing` and `WriteNewFileLike` pass on whatever string they are given, and that string can still be empty. The condition for `shaping` therefore tests both the pointer and `empty()`, so an empty `like` gives no shape, just as it does now. `MayCommit` likewise keeps both of its tests, for a null pointer and for an empty `BeforeCommit`.

`WriteThenRename` also takes `renameRefused` as an optional pointer, although `WriteAtomicAt` always passes one. With the other defaults gone, I make it a plain reference and drop the null test. It still becomes true only when the replacing rename fails with `EPERM`, and `WriteAtomicAt` still answers that with a rewrite in place only when it is keeping an existing file.

In `RewriteInPlace` I keep `size` and `record` as locals taken from the request. The size arithmetic around `had` decides what is appended, overwritten and cut, and it is easier to check when it stays exactly as it is. The order of work does not move either: `MayCommit` is asked first, then the lock is taken, and only after that are any bytes written.

The comment above `WriteAtomicAt` explains `keepOwner`, `like` and `record` in one long paragraph, and part of it would now describe parameters that the function no longer has. I move the meaning of each choice to its member in the struct, and leave the function's comment to say how an owner is kept and when the file is rewritten in place. It currently credits `WriteFileAtomic` with naming the link's target, but `WriteFileAt` does that, so the comment should say so.

Since callers should see no difference, the existing tests of the write functions are the right check and should pass unchanged. The useful behaviours to pin down are those tied to a single choice. A `BeforeCommit` that returns words must leave the file as it was and set `LastWriteHeldBack`, both through the temporary and for a file with a second hard link. `WriteFileIfMissing` on an existing name must report `LastWriteExisted`. `SetInPlaceFlushSeam` can show that a log rewritten in place never reaches the "fsync" step, while a record does.

@@ -271,11 +271,31 @@
 thread_local bool t_writeExisted = false;
 thread_local bool t_writeHeldBack = false;
 
+// One write as it is asked for, handed whole to each of its steps. It only refers to what the
+// caller holds, and lives no longer than the call.
+struct WriteRequest {
+  const std::string& named;  // the name asked for (a link's own, through one)
+  const void* data = nullptr;
+  std::size_t size = 0;
+  // An existing file keeps its owner, group, mode, access list and every name it has.
+  bool keepOwner = false;
+  // The file is made only where nothing holds its name (LastWriteExisted tells where one does).
+  bool noReplace = false;
+  // Flushed, and refused once the end has taken the temporaries' list. False for a help (the
+  // trace log): nothing flushed, and written after the end took the list too.
+  bool record = true;
+  // Names a file whose shape a new file takes, as far as this process may give it (null or
+  // empty: none).
+  const std::string* like = nullptr;
+  // Asked whether the write may commit, once all else is ready (null or empty: not asked).
+  const BeforeCommit* before = nullptr;
+};
+
 // Asks the write's BeforeCommit (when there is one) whether it may commit; false, with its words
 // as this thread's write failure, where it holds the write back.
-bool MayCommit(const BeforeCommit* before, const std::string& temporary) {
-  if (!before || !*before) return true;
-  const std::string why = (*before)(temporary);
+bool MayCommit(const WriteRequest& request, const std::string& temporary) {
+  if (!request.before || !*request.before) return true;
+  const std::string why = (*request.before)(temporary);
   if (why.empty()) return true;
   t_writeFailure = why;
   t_writeHeldBack = true;
@@ -320,17 +340,17 @@
   return NoteWriteFailure("the file may not be written");
 }
 
-// Writes the temporary file `tmp` (already open as `fd` with the mode `path` gets), flushes it
-// (a `record`'s) and renames it over `path`; removes it on failure. `renameRefused` (when given)
-// tells whether the rename alone was refused (EPERM: a sticky folder's file of another user).
-bool WriteThenRename(int fd, const std::string& tmp, const std::string& path, const void* data,
-                     std::size_t size, bool record, bool* renameRefused = nullptr,
-                     const BeforeCommit* before = nullptr, bool noReplace = false) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
+// Writes the request's data to the temporary file `tmp` (already open as `fd` with the mode `path`
+// gets), flushes it (a `record`'s) and renames it over `path`; removes it on failure.
+// `renameRefused` becomes true where the rename alone was refused (EPERM: a sticky folder's file
+// of another user).
+bool WriteThenRename(const WriteRequest& request, int fd, const std::string& tmp,
+                     const std::string& path, bool& renameRefused) {
+  const auto* p = static_cast<const std::uint8_t*>(request.data);
   std::size_t done = 0;
   bool ok = true;
-  while (done < size) {
-    ssize_t n = ::write(fd, p + done, size - done);
+  while (done < request.size) {
+    ssize_t n = ::write(fd, p + done, request.size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -340,23 +360,23 @@
   }
   if (!ok) NoteWriteFailure("the write failed");
   if (void (*seam)(const std::string&) = g_writeSeam.load()) seam(tmp);
-  if (ok && record && ::fsync(fd) != 0) ok = NoteWriteFailure("the write failed");
+  if (ok && request.record && ::fsync(fd) != 0) ok = NoteWriteFailure("the write failed");
   if (::close(fd) != 0 && ok) ok = NoteWriteFailure("the write failed");
   // The file may have been made read-only while its replacement was written.
-  if (ok && !noReplace && !MayReplace(path)) ok = false;
-  if (ok && !MayCommit(before, tmp)) ok = false;
-  if (ok && noReplace && !RenameNoReplace(tmp, path)) {
+  if (ok && !request.noReplace && !MayReplace(path)) ok = false;
+  if (ok && !MayCommit(request, tmp)) ok = false;
+  if (ok && request.noReplace && !RenameNoReplace(tmp, path)) {
     t_writeExisted = errno == EEXIST;
     ok = NoteWriteFailure(t_writeExisted ? "another file took its name" : "the rename failed");
-  } else if (ok && !noReplace && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (renameRefused) *renameRefused = errno == EPERM;
+  } else if (ok && !request.noReplace && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    renameRefused = errno == EPERM;
     ok = NoteWriteFailure("the rename failed");
   }
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  if (!record) return true;
+  if (!request.record) return true;
   // Make the rename itself durable; failing here loses nothing already written.
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -508,8 +528,7 @@
 // the overwrite leaves it part new, part old. A file that is not a `record` (a help: the trace
 // log) is not flushed, and is rewritten even once the end has taken the temporaries' list (the
 // end's own last lines go to it).
-Written RewriteInPlace(const std::string& path, const void* data, std::size_t size, bool record,
-                       const BeforeCommit* before = nullptr) {
+Written RewriteInPlace(const WriteRequest& request, const std::string& path) {
   const int fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW);
   if (fd < 0 && errno == kNotARegularFileError) {
     t_writeFailure = kNotARegularFileWords;
@@ -526,7 +545,7 @@
     ::close(fd);
     return Written::No;
   }
-  if (!MayCommit(before, std::string())) {
+  if (!MayCommit(request, std::string())) {
     ::close(fd);
     return Written::No;
   }
@@ -537,7 +556,9 @@
     if (error != 0) errno = error;
     return error != 0;
   };
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const auto* bytes = static_cast<const std::uint8_t*>(request.data);
+  const std::size_t size = request.size;
+  const bool record = request.record;
   const auto had = static_cast<std::size_t>(st.st_size);
   bool ok = true;
   {
@@ -602,20 +623,14 @@
   if (!GiveAccessList(fd, like.st_mode & 0777, acl)) errno = 0;
 }
 
-// WriteFileAtomic's write of `named` into `path`, the file it lands in (`named` itself or where
-// its link points). A failure's words are the file's own; WriteFileAtomic names the link's target.
-// With `keepOwner`, an existing file keeps its owner, group, mode, access list and every name it
-// has: the temporary gets them before the rename, or, where this process may not give them (or
-// may not rename over the file), or the file has other names (hard links), the file is rewritten
-// in place. `like` (when not empty) names a file whose shape a new file at `path` takes, as far
-// as this process may give it (WriteNewFileLike). Without `record`, a help (WriteLogKeepingOwner):
-// nothing flushed, and written after the end took the temporaries' list too.
-Written WriteAtomicAt(const std::string& named, const std::string& path, const void* data,
-                      std::size_t size, bool keepOwner, const std::string& like = {},
-                      bool record = true, const BeforeCommit* before = nullptr,
-                      bool noReplace = false) {
+// WriteFileAt's write of `request` into `path`, the file it lands in (the name asked for, or
+// where its link points). A failure's words are the file's own; WriteFileAt names the link's
+// target. To keep an existing file's owner, the temporary gets its owner, group, mode and access
+// list before the rename, or, where this process may not give them (or may not rename over the
+// file), or the file has other names (hard links), the file is rewritten in place.
+Written WriteAtomicAt(const WriteRequest& request, const std::string& path) {
   struct stat standing {};
-  if (noReplace && ::lstat(path.c_str(), &standing) == 0) {
+  if (request.noReplace && ::lstat(path.c_str(), &standing) == 0) {
     t_writeExisted = true;
     t_writeFailure = "another file took its name";
     return Written::No;
@@ -628,29 +643,30 @@
   if (!MayReplace(path)) return Written::No;
   struct stat old {};
   const bool existing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const bool keeping = keepOwner && existing;
+  const bool keeping = request.keepOwner && existing;
   // A file with more than one name stays one file: a new one renamed over this name would part
   // it from the others.
-  if (keeping && old.st_nlink > 1) return RewriteInPlace(path, data, size, record, before);
+  if (keeping && old.st_nlink > 1) return RewriteInPlace(request, path);
   // The new file ends with exactly the access list the old one had, none where it had none. The
   // users a list lets in keep their way in: where it cannot be read, a file kept whose it is is
   // rewritten in place, keeping it.
   std::vector<char> acl;
   if (existing && !AccessListOf(path, acl)) {
-    if (keeping) return RewriteInPlace(path, data, size, record, before);
+    if (keeping) return RewriteInPlace(request, path);
     acl.clear();
   }
   struct stat likeSt {};
   std::vector<char> likeAcl;
-  const bool shaping = !keeping && !like.empty() && ::stat(like.c_str(), &likeSt) == 0 &&
-                       S_ISREG(likeSt.st_mode) && !FileExists(path);
-  if (shaping && !AccessListOf(like, likeAcl)) likeAcl.clear();
+  const bool shaping = !keeping && request.like && !request.like->empty() &&
+                       ::stat(request.like->c_str(), &likeSt) == 0 && S_ISREG(likeSt.st_mode) &&
+                       !FileExists(path);
+  if (shaping && !AccessListOf(*request.like, likeAcl)) likeAcl.clear();
   std::string tmp = TemporaryStem(path) + "XXXXXX";
   int fd;
   {
     TemporariesUnderWay& underWay = UnderWay();
     std::lock_guard<std::mutex> lock(underWay.mutex);
-    if (underWay.taken && record) {
+    if (underWay.taken && request.record) {
       t_writeFailure = "the program is ending";
       return Written::ProgramEnding;
     }
@@ -660,13 +676,12 @@
     fd = MakeTemporary(tmp, existing || shaping ? 0600 : 0666);
     // A help's temporary made once the end took the list is not listed: one its end cuts short
     // is left to RemoveStaleTemporaries.
-    if (fd >= 0 && !underWay.taken) underWay.names.push_back({tmp, named});
+    if (fd >= 0 && !underWay.taken) underWay.names.push_back({tmp, request.named});
   }
   if (fd < 0) {
     // A folder this user may not add to (its owner's alone) holding a file this user may write:
     // the file is rewritten where it is.
-    if (keeping && (errno == EACCES || errno == EPERM))
-      return RewriteInPlace(path, data, size, record, before);
+    if (keeping && (errno == EACCES || errno == EPERM)) return RewriteInPlace(request, path);
     NoteWriteFailure("its temporary file could not be made");
     return Written::No;
   }
@@ -677,7 +692,7 @@
   };
   if (keeping && !GiveOwnerOf(fd, old)) {
     giveUp();
-    return RewriteInPlace(path, data, size, record, before);
+    return RewriteInPlace(request, path);
   }
   // A file replaced: its mode and exactly its access list (after the owner: a change of owner
   // clears the set-id bits). Where the list cannot be given, a file kept whose it is is rewritten
@@ -687,18 +702,17 @@
   } else if (existing && !GiveAccessList(fd, mode, acl)) {
     const int error = errno;
     giveUp();
-    if (keeping) return RewriteInPlace(path, data, size, record, before);
+    if (keeping) return RewriteInPlace(request, path);
     errno = error;
     NoteWriteFailure("its temporary file could not be given the file's permissions");
     return Written::No;
   }
   bool renameRefused = false;
-  const bool written =
-      WriteThenRename(fd, tmp, path, data, size, record, &renameRefused, before, noReplace);
+  const bool written = WriteThenRename(request, fd, tmp, path, renameRefused);
   Forget(tmp);
   if (!written && keeping && renameRefused) {
     t_writeFailure.clear();
-    return RewriteInPlace(path, data, size, record, before);
+    return RewriteInPlace(request, path);
   }
   return written ? Written::Yes : Written::No;
 }
@@ -707,15 +721,14 @@
 
 namespace {
 
-bool WriteFileAt(const std::string& named, const void* data, std::size_t size, bool keepOwner,
-                 const std::string& like = {}, bool record = true,
-                 const BeforeCommit* before = nullptr, bool noReplace = false) {
+bool WriteFileAt(const WriteRequest& request) {
+  const std::string& named = request.named;
   t_writeFailure.clear();
   t_writeRefused = false;
   t_writeMayHold = false;
   t_writeExisted = false;
   t_writeHeldBack = false;
-  if (named.empty() || (size > 0 && !data)) {
+  if (named.empty() || (request.size > 0 && !request.data)) {
     t_writeFailure = "nothing to write to";
     return false;
   }
@@ -727,8 +740,7 @@
     t_writeFailure = WhereItFailed(named, t_writeFailure);
     return false;
   }
-  const Written written =
-      WriteAtomicAt(named, path, data, size, keepOwner, like, record, before, noReplace);
+  const Written written = WriteAtomicAt(request, path);
   if (written == Written::No && path != named && !t_writeHeldBack)
     t_writeFailure = t_writeFailure == kNotARegularFileWords
                          ? "it is a link to " + path + ", which is not a regular file"
@@ -739,21 +751,30 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& named, const void* data, std::size_t size) {
-  return WriteFileAt(named, data, size, false);
+  return WriteFileAt({.named = named, .data = data, .size = size});
 }
 
 bool WriteFileKeepingOwner(const std::string& named, const void* data, std::size_t size) {
-  return WriteFileAt(named, data, size, true);
+  return WriteFileAt({.named = named, .data = data, .size = size, .keepOwner = true});
 }
 
 bool WriteFileKeepingOwner(const std::string& named, const void* data, std::size_t size,
                            const BeforeCommit& beforeCommit) {
-  return WriteFileAt(named, data, size, true, {}, true, &beforeCommit);
+  return WriteFileAt({.named = named,
+                      .data = data,
+                      .size = size,
+                      .keepOwner = true,
+                      .before = &beforeCommit});
 }
 
 bool WriteFileIfMissing(const std::string& named, const void* data, std::size_t size,
                         const std::string& like, const BeforeCommit& beforeCommit) {
-  return WriteFileAt(named, data, size, false, like, true, &beforeCommit, true);
+  return WriteFileAt({.named = named,
+                      .data = data,
+                      .size = size,
+                      .noReplace = true,
+                      .like = &like,
+                      .before = &beforeCommit});
 }
 
 bool LastWriteExisted() { return t_writeExisted; }
@@ -762,11 +783,19 @@
 
 bool WriteNewFileLike(const std::string& named, const void* data, std::size_t size,
                       const std::string& like) {
-  return WriteFileAt(named, data, size, true, like);
+  return WriteFileAt({.named = named,
+                      .data = data,
+                      .size = size,
+                      .keepOwner = true,
+                      .like = &like});
 }
 
 bool WriteLogKeepingOwner(const std::string& named, const void* data, std::size_t size) {
-  return WriteFileAt(named, data, size, true, {}, false);
+  return WriteFileAt({.named = named,
+                      .data = data,
+                      .size = size,
+                      .keepOwner = true,
+                      .record = false});
 }
 
 const std::string& LastWriteFailure() { return t_writeFailure; }
